The frame loop in ReplayRun repeats the same index, bounds and frame-stamp check three times, for the recorded screen sizes, advertisement events and input changes. Only the list and the action differ, so a slip in one copy would quietly desynchronise a replay. State that rule once, and let the loop read as the order of steps in a frame. Replays must behave exactly as they do today.

ReplayRun declares three indices, `in`, `sc` and `ev`, and walks `run.inputs`, `run.screens` and `run.events` with three hand-written loops. Each loop has the same condition: the index is below the list's size and the entry's `frame` is at most `f`. The short index names appear up to five times per loop, and one wrong name would still compile, because all three are `std::size_t`. The result would be a replay that drifts from its record, which is hard to trace back to an index. The comment about ordering also describes the walk rather than the frame loop, so it belongs with the walk.

I put the walk into a small class template, `FrameCursor`, in the unnamed namespace that already holds `PoseJson`. It keeps a reference to the list and its own position, and `Reach` hands every entry that is due to a callable. A free function taking the index by reference would also remove the repeated condition, but ReplayRun would still own three loose indices that could be paired with the wrong list. Merging the three lists into one timeline would go too far, since the entries have different types and the order of the steps within a frame matters.

That order is what I have to preserve. Screen sizes come first, then `ui.SetScreenSize(screen)` on every frame whether or not the size changed, then advertisement events, then inputs, and finally `engine.Frame`. The screen callback assigns to the existing `screen` variable, so a frame without a change passes on the previous size. `ApplyRecordedAdEvent` can be passed directly, because it already takes a `const RunEvent&`. The cursors refer to vectors inside `run`, which is a const reference parameter and outlives them.

Take inputs stamped 0, 0 and 120. Under the present lines, `in` goes from 0 to 2 at `f` = 0, stays at 2 up to `f` = 119, and the third input is applied just before the frame with `f` = 120. With the cursor, `next_` takes the same values and the callback runs at the same moments. If a list were out of order, say stamps 5 then 3, both versions hold the second entry back until `f` = 5, because the walk stops at the first entry that is not due. An empty list calls nothing in either version, and an entry stamped at or beyond `frames` is never applied.

No signature changes, so callers are unaffected. The existing replay tests check `match` for recorded runs and expect a mismatch for altered ones, so they should catch a shifted input or event. The cases worth pinning down are several inputs stamped with the same frame, an entry stamped 0, and a screen change on the same frame as an input, since the new size has to be set before that frame runs.

@@ -103,6 +103,25 @@
     return s + "]";
 }
 
+/// Walks one of a record's frame-stamped lists alongside the replayed frames. It only moves
+/// forward, so the list must be ordered by frame; the list must outlive the cursor.
+template <class Entry>
+class FrameCursor {
+  public:
+    explicit FrameCursor(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    /// Calls `fn` on each entry not yet handed out that is stamped `frame` or earlier.
+    template <class Fn>
+    void Reach(std::uint32_t frame, Fn fn) {
+        for (; next_ < entries_.size() && entries_[next_].frame <= frame; ++next_)
+            fn(entries_[next_]);
+    }
+
+  private:
+    const std::vector<Entry>& entries_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string ReplayResult::Json() const {
@@ -167,16 +186,15 @@
     // frames.
     const std::uint32_t frames =
         std::min<std::uint32_t>(run.outcome.frames, static_cast<std::uint32_t>(run.frameTimes.size()));
-    std::size_t in = 0, sc = 0, ev = 0;
-    // The three cursors only move forward, so each list must be ordered by frame. An input stamped
-    // 120 is applied right before the frame with f = 120.
+    FrameCursor screens(run.screens);
+    FrameCursor events(run.events);
+    FrameCursor inputs(run.inputs);
+    // An input stamped 120 is applied right before the frame with f = 120.
     for (std::uint32_t f = 0; f < frames; ++f) {
-        for (; sc < run.screens.size() && run.screens[sc].frame <= f; ++sc)
-            screen = {run.screens[sc].width, run.screens[sc].height};
+        screens.Reach(f, [&](const ScreenChange& s) { screen = {s.width, s.height}; });
         ui.SetScreenSize(screen);
-        for (; ev < run.events.size() && run.events[ev].frame <= f; ++ev) ApplyRecordedAdEvent(run.events[ev]);
-        for (; in < run.inputs.size() && run.inputs[in].frame <= f; ++in)
-            engine.input().Apply(run.inputs[in].change);
+        events.Reach(f, ApplyRecordedAdEvent);
+        inputs.Reach(f, [&](const RecordedInput& i) { engine.input().Apply(i.change); });
         engine.Frame(run.frameTimes[f]);
     }
     // If the last frame left the level, the recorder has already handed its run over and Close
